The painting and dialog code of the screen widgets repeats itself. The image path of a button plate is spelled out for each state. Each coloured rectangle carries its own check that a paint colour can be set. The test for a click on "Hide" and the test for a click on "Cancel" are written separately and in opposite forms, and `setTitle` builds its own justification message although a helper for justified captions exists. Please state each of these rules once, so that a later change cannot miss a copy. What is drawn, which messages are handled and how titles look must stay the same.

The present code repeats four small rules. `PlateOfState` returns four literals that share the prefix "Img\\STDGUI\\Plate_". Three rectangle calls, one for the portrait frame and two in the colour panel, each pair `UsePaintColor` with `CurrentPainter()`. Two conditions recognise a named button's click, and `setTitle` sends a "SetJustify" message itself before it sets the text. None of this is wrong today, but each copy has to be kept in step by hand.

The rectangle pairing matters most, because it is a safety rule and not only a matter of style. `UsePaintColor` returns false outside a frame, and `CurrentPainter()` is null there, so the call on the painter is valid only behind that check. In the portrait button the check is also folded into the condition about the state, where it reads as if it were part of the decision to show a frame. I want the decision "the state is not normal" to stand alone and the painter check to live with the drawing.

I therefore add two file-local functions, `FillWithColour` and `OutlineWithColour`, which take a rectangle and a colour. A single function with a flag for fill or outline would remove one more copy of the check, but a bare true or false at the call would be harder to read than two names. Putting such functions on `IPainter` or `GuiElement` would need header changes for something that only these widgets require here. The unnamed namespace already holds `PlateOfState`, so it is the natural home.

For the portrait, suppose `at` is {110, 50}, the portrait is 60 by 80 and the shown state is `kSelected`. The present lines set `color(kSelected)` and draw the rectangle {108, 48, 64, 84}. The new lines pass the same rectangle and the same colour to `OutlineWithColour`, which sets the colour and draws it. With `kNormal` both versions skip the frame without touching the painter's colour. I also read `shownState()` once into a local, so that the comparison and the colour slot visibly use the same value.

For the colour panel with `colour_` equal to 0xFF804020, the frame colour is 0xFF402010. The present lines fill the bounds with the first colour and then outline them with the second. The order has to stay, because a fill drawn after the outline would cover it. The new lines keep fill first and outline second, and each still sets its own colour immediately before drawing. Outside a frame both calls do nothing, as they do now.

The click test is the copy that is easiest to misread. `HideWindowOnRequest` rejects a message when the name is not "Button" or the text is not "Hide", while `ScreenDialog::onMessage` accepts one when the name is "Button" and the text is "Cancel". A single predicate, `IsClickOf`, states the positive form, and the first function negates it. A message named "Button" with the text "Cancel" makes `HideWindowOnRequest` return false before and after, and the dialog then takes its "Cancel" branch. A message named "SetColor" with the text "Hide" is rejected by both forms.

In `PlateOfState` I keep the switch and factor out only the prefix. Indexing an array by state would be shorter, but it would need a bounds check to preserve the default, which gives the normal plate for any state that is not selected, pressed or grey. The function now returns a `std::string` instead of a `const char*`. `getImage` takes a `const std::string&`, so a string is built for the call today as well. For `kGrey` the result is still "Img\\STDGUI\\Plate_Gray", and for an unexpected state such as 7 it is still "Img\\STDGUI\\Plate_Norm".

`setTitle` can use the `setChildText` overload that takes a justification, passing "Title" and "CC". The header describes that overload as the same operation, placed in the child by a justification code. I still have to check that it sends "SetJustify" before it sets the text, since that is the order `setTitle` uses now. The comment that a title is always centred stays true, because "CC" remains fixed in `setTitle`.

No declaration in the header changes, so the callers are unaffected. The castle, contract, hero and load game dialogs keep calling `setTitle` with only a text, and the dialog host keeps combining `HideWindowOnRequest` with `Form::onMessage`.

Tests should pin down behaviour and not the new functions, which are local to the file. Useful checks are the plate name for each of the four states, the portrait rectangle for a selected button and its absence for a normal one, and the fill followed by the darker outline for 0xFF804020. For messages, "Hide" and "Cancel" should be handled under the name "Button" and "Hide" refused by `HideWindowOnRequest` under another name. A title label should end up with the justification "CC" and the given text.

@@ -18,17 +18,33 @@
 namespace cv {
 namespace {
 
+// Fills the rectangle with the colour. Outside a frame there is no painter and nothing is drawn.
+void FillWithColour(const Rect& rect, uint32_t colour) {
+    if (UsePaintColor(colour)) CurrentPainter()->fillRect(rect);
+}
+
+// Draws the rectangle's outline in the colour, under the same condition.
+void OutlineWithColour(const Rect& rect, uint32_t colour) {
+    if (UsePaintColor(colour)) CurrentPainter()->drawRect(rect);
+}
+
+// A click arrives as a "Button" message whose text is the button's name.
+bool IsClickOf(const Message& message, const char* button) {
+    return message.name == "Button" && message.text == button;
+}
+
 // Any state other than selected, pressed or grey gets the normal plate.
-const char* PlateOfState(int state) {
+std::string PlateOfState(int state) {
+    const std::string plate = "Img\\STDGUI\\Plate_";
     switch (state) {
         case Button::kSelected:
-            return "Img\\STDGUI\\Plate_Select";
+            return plate + "Select";
         case Button::kPressed:
-            return "Img\\STDGUI\\Plate_Pressed";
+            return plate + "Pressed";
         case Button::kGrey:
-            return "Img\\STDGUI\\Plate_Gray";
+            return plate + "Gray";
         default:
-            return "Img\\STDGUI\\Plate_Norm";
+            return plate + "Norm";
     }
 }
 
@@ -58,8 +74,9 @@
     portrait->draw(at, kDrawPlain);
     // A frame 2 pixels outside the portrait, in the state's colour, is drawn for every state
     // except normal.
-    if (shownState() != kNormal && UsePaintColor(color(shownState()))) {
-        CurrentPainter()->drawRect({at.x - 2, at.y - 2, size.width + 4, size.height + 4});
+    const int state = shownState();
+    if (state != kNormal) {
+        OutlineWithColour({at.x - 2, at.y - 2, size.width + 4, size.height + 4}, color(state));
     }
     TextButton::paint();
 }
@@ -70,8 +87,8 @@
     // The frame halves each channel of the fill and is opaque: 0xFF804020 shifts to 0x7FC02010,
     // masks to 0x402010 and becomes 0xFF402010.
     const uint32_t frame = 0xFF000000u | ((colour_ >> 1) & 0x7F7F7Fu);
-    if (UsePaintColor(colour_)) CurrentPainter()->fillRect(bounds());
-    if (UsePaintColor(frame)) CurrentPainter()->drawRect(bounds());
+    FillWithColour(bounds(), colour_);
+    OutlineWithColour(bounds(), frame);
 }
 
 bool ColourPanel::onMessage(const Message& message) {
@@ -95,7 +112,7 @@
 }
 
 bool HideWindowOnRequest(const Message& message) {
-    if (message.name != "Button" || message.text != "Hide") return false;
+    if (!IsClickOf(message, "Hide")) return false;
     // The request is consumed even when no app core exists to minimize.
     if (TheAppCore()) TheAppCore()->Minimize();
     return true;
@@ -103,7 +120,7 @@
 
 bool ScreenDialog::onMessage(const Message& message) {
     if (HideWindowOnRequest(message)) return true;
-    if (message.name == "Button" && message.text == "Cancel") {
+    if (IsClickOf(message, "Cancel")) {
         // keep holds the dialog alive while close removes it from its parent, which may drop the
         // last other reference.
         Ref<ScreenDialog> keep(this);
@@ -120,8 +137,7 @@
 
 void ScreenDialog::setTitle(const std::u16string& text) {
     // A title is always centred.
-    sendToChild(*this, "Title", Message{"SetJustify", "CC", 0, nullptr});
-    setChildText("Title", text);
+    setChildText("Title", text, "CC");
 }
 
 void ScreenDialog::setChildText(const std::string& child, const std::u16string& text) {
